TubeSizeIndexOf treats a known tube size as unknown when its text has stray blanks or a closing inch mark, such as "3/8 " or 3/8". The tube tables hold nothing for unknown sizes, so those spellings should give the index of the plain fraction. Other sizes must still give 0.

TubeSizeIndexOf compares its argument character for character with "5/16", "3/8" and "1/2", and returns 0 for any other text. That 0 is meant for sizes the tube tables do not cover, such as "1/4", but a covered size written slightly differently gets it too. The fluid-side code passes gTubeSize straight in. That text is the size half of a tube pattern entry, which the user can type and which separates its halves with a run of blanks. A stray blank or an inch mark is therefore plausible, although the code that splits the entry probably removes some blanks already.

The miss is silent. For "3/8 " the function returns 0 today, and the caller then indexes the tables at an element that holds no data, instead of at element 2, where the velocity factor is 3.09. After the change "3/8 " gives 2, and so do "3 / 8" and the fraction followed by an inch mark.

I reduce the text to its bare fraction once, in a small file-local helper, and keep the three comparisons as they are. Calling trimmed() alone would miss blanks around the slash and the inch mark, while adding more literals to each comparison would never cover every spacing. Searching for the fraction inside the text would be too loose, because "1 1/2" contains "1/2" and would be rated as a half-inch tube. With the blanks removed, "1 1/2" becomes "11/2", which matches none of the three sizes and still gives 0. Only one closing inch mark is dropped, so a doubled mark also stays unknown.

The signature and the results for the plain spellings do not change, and an empty text still gives 0. A test should pin the padded, spaced and inch-marked forms of a covered size, and should check that "1/4" with an inch mark and "1 1/2" both return 0. Any other code that compares gTubeSize directly still has to be checked, since this change only affects the index lookup.

@@ -2,13 +2,29 @@
 
 namespace coils {
 
+namespace {
+
+// The bare fraction of a tube size text: blanks around or inside it and one closing inch mark
+// do not count, so "3/8 ", "3 / 8" and "3/8\"" all give "3/8".
+QString bareTubeSize(const QString& tubeSize)
+{
+    QString size = tubeSize.simplified();
+    size.remove(QLatin1Char(' '));
+    if (size.endsWith(QLatin1Char('"')))
+        size.chop(1);
+    return size;
+}
+
+} // namespace
+
 int TubeSizeIndexOf(const QString& tubeSize)
 {
-    if (tubeSize == QLatin1String("5/16"))
+    const QString size = bareTubeSize(tubeSize);
+    if (size == QLatin1String("5/16"))
         return 1;
-    if (tubeSize == QLatin1String("3/8"))
+    if (size == QLatin1String("3/8"))
         return 2;
-    if (tubeSize == QLatin1String("1/2"))
+    if (size == QLatin1String("1/2"))
         return 3;
     return 0;
 }
